startFrame decides which editors get a paint turn. It keeps one flag per editor, although the turns always go to the front of the sorted order. It also adds up costs in two separate branches, and it spells out the order itself as a ladder of paired comparisons. A reader has to work out that no editor can be given a turn past one that was refused. Please simplify the ordering and the giving of turns so that the code states this directly. Which editors get turns, in which order, and what everyEditorFits reports must stay exactly as they are.

startFrame sorts byWaiting so that turns that go on come first, then the editors that wait, then those with nothing to paint. It then walks that order and records its decisions in a std::vector<bool> called given, with one entry per gate. Two later loops read the flags back: one takes turns away from the gates without a flag, and the other gives turns to the gates with one.

The flags suggest that any subset of the gates could have a turn, but the sort and the loop rule that out. Every gate for which goesOn is true sits at the front and is always given its turn. The waiting gates come next, and the loop breaks at the first one that does not fit. The gates that neither go on nor wait are all at the end, where the loop merely skips them. When the process has at most one gate, every flag starts as true. In all of these cases the gates with a turn form a prefix of the order, so a single count describes them completely.

I therefore replace the vector with turnsGiven, which is both the loop index and the result. It starts at byWaiting.size() when there is at most one gate, so the loop body never runs and the separate alone condition is no longer needed. Otherwise it starts at 0 and grows by one for each turn given. The flag anyGiven becomes redundant as well, because it is the same as turnsGiven being above 0. I keep anyNewGiven, since a turn that goes on must not use up the exception that lets the first new turn overrun the stretch.

The loop also adds up costs twice, once in the branch for turns that go on and once in the branch for new turns that fit. I read cost and realCost once per gate and apply the two fit checks only when the turn is new. Both kinds of turn then reach the same two additions. A new turn that does not fit breaks out before those additions, and so does an editor that does not wait, so neither changes the sums.

One step needs care: a gate that neither goes on nor waits now ends the loop, where today it only continues. That is safe because the sort puts such gates after all the others, so nothing behind them could have been given a turn. This break must leave allFit alone, because an idle editor is not one that failed to fit. For that reason allFit is assigned only inside the branch for new turns, after being set to true before the loop.

Since the prefix depends on the sort, I also want the order to be easy to check. The comparator today is four pairs of inequality tests followed by a final comparison of lastTurnFrame. A std::tuple built from the same five values in the same sequence expresses it as one key. The three boolean conditions are negated, because false sorts before true and each of them should put its gate first. waitingSince and lastTurnFrame are compared ascending, as they are now. std::stable_sort stays, so gates with equal keys keep their relative order. The tuple needs its own standard header.

Take three editors that wait, in that order, with costs of 10, 20 and 3 ms, a frame budget of 25 ms and plenty left in the stretch. Today the first gets its flag, the second would bring the sum to 30 and breaks the loop, and given holds true, false, false. With the count, turnsGiven stops at 1 and allFit is false, so the same single editor gets its turn. The third would fit at 13 ms, but in both forms it has to wait behind the second.

Now take one editor that waits with a cost of 10 ms and one that is idle. Today the flags are true and false, and allFit remains true after the idle gate is skipped. With the count, the loop breaks at the idle gate with turnsGiven at 1 and allFit still true. If instead the first editor's turn goes on at 30 ms and the second waits at 5 ms, both forms keep the first turn and refuse the second, because 35 is over 25 and the second is not the first turn given.

The last two loops turn into plain ranges over the copied order: from turnsGiven to the end for taking turns away, then from 0 to turnsGiven for giving them. Taking away still comes entirely before giving, and each range visits its gates in the same sequence as before. I keep the isTaking checks and the late goesOn call in giveTurn, because a repaint may close an editor or change state between the decision and the moment its turn is applied.

I considered moving the selection into a function of its own, but it reads private state of the gates, so it would need a declaration in the class for what is a local simplification. FrameUpdates calls startFrame before it runs the views' updates, and it sees no difference. The existing tests of the turns should pass unchanged. The cases most worth pinning down are an idle editor that leaves everyEditorFits true, a cheap editor held behind a costly one, and a turn that goes on followed by a new turn that overruns the stretch.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
 
 namespace vandrelith
 {
@@ -101,73 +102,60 @@
     {
         return gate.turn && (gate.awaitingPaint || gate.turnAwaitsWork) && gate.framesAwaitingPaint < framesAPaintMayTake;
     };
-    std::stable_sort (byWaiting.begin(), byWaiting.end(), [&] (const Gate* a, const Gate* b)
-    {
-        if (goesOn (*a) != goesOn (*b))
-            return goesOn (*a);
-        if (a->isWaiting() != b->isWaiting())
-            return a->isWaiting();
-        if (a->firstFrameWaits != b->firstFrameWaits)
-            return a->firstFrameWaits;
-        if (a->waitingSince != b->waitingSince)
-            return a->waitingSince < b->waitingSince;
-        return a->lastTurnFrame < b->lastTurnFrame;
-    });
+    const auto placeInOrder = [&] (const Gate& gate) // the smallest comes first, and false before true
+    {
+        return std::make_tuple (! goesOn (gate), ! gate.isWaiting(), ! gate.firstFrameWaits, gate.waitingSince, gate.lastTurnFrame);
+    };
+    std::stable_sort (byWaiting.begin(), byWaiting.end(),
+                      [&] (const Gate* a, const Gate* b) { return placeInOrder (*a) < placeInOrder (*b); });
 
     // New turns fit in the frame's budget and in what is left of the host's idle call (or run of
     // messages), costed at what the editor's paints take in real time lately. The first new turn
     // always fits the frame, and may be the stretch's one piece of work that overruns it (spent or
     // not): every stretch gives the editor first in order its turn, however costly its paint. What
     // does not fit waits for the next frame with all behind it.
-    const auto alone = gates.size() <= 1;
-    std::vector<bool> given (byWaiting.size(), alone);
+    // The editors with a turn are always the first in order, so their number says which they are.
+    auto turnsGiven = gates.size() <= 1 ? byWaiting.size() : size_t { 0 };
     const auto stretchLeftMs = stretch != nullptr ? stretch->remainingMs() : std::numeric_limits<double>::infinity();
     double spent = 0.0, spentOfStretch = 0.0;
-    auto anyGiven = false, anyNewGiven = false;
+    auto anyNewGiven = false;
     allFit = true;
-    for (size_t i = 0; i < byWaiting.size() && ! alone; ++i)
-    {
-        const auto& gate = *byWaiting[i];
-        if (goesOn (gate))
-        {
-            given[i] = anyGiven = true;
-            spent += gate.costMs();
-            spentOfStretch += gate.realTimeCostMs();
-            continue;
-        }
-        if (! gate.isWaiting())
-            continue;
+    for (; turnsGiven < byWaiting.size(); ++turnsGiven)
+    {
+        const auto& gate = *byWaiting[turnsGiven];
+        const auto isNew = ! goesOn (gate);
+        if (isNew && ! gate.isWaiting())
+            break; // none behind it waits either
 
         const auto cost = gate.costMs();
         const auto realCost = gate.realTimeCostMs();
-        const auto fitsTheFrame = ! anyGiven || spent + cost <= budgetMs;
-        const auto overruns = spentOfStretch + realCost > stretchLeftMs;
-        const auto fitsTheStretch = ! overruns || (! anyNewGiven && stretch->mayOverrun());
-        if (fitsTheFrame && fitsTheStretch)
+        if (isNew)
         {
+            const auto fitsTheFrame = turnsGiven == 0 || spent + cost <= budgetMs;
+            const auto overruns = spentOfStretch + realCost > stretchLeftMs;
+            const auto fitsTheStretch = ! overruns || (! anyNewGiven && stretch->mayOverrun());
+
+            // None passes the first that does not fit: a cheaper turn given now would go on into
+            // the next frame and keep it waiting there too.
+            allFit = fitsTheFrame && fitsTheStretch;
+            if (! allFit)
+                break;
             if (overruns)
                 stretch->overrunTaken();
-            given[i] = anyGiven = anyNewGiven = true;
-            spent += cost;
-            spentOfStretch += realCost;
+            anyNewGiven = true;
         }
-        else
-        {
-            // None passes the first that does not fit: a cheaper turn given now would go on into
-            // the next frame and keep it waiting there too.
-            allFit = false;
-            break;
-        }
+        spent += cost;
+        spentOfStretch += realCost;
     }
 
     // Every turn is known before any is let through: a repaint lets through only what has a turn
     // now. A gate may go while its owner repaints, so the gates are looked up again.
     const auto order = byWaiting;
-    for (size_t i = 0; i < order.size(); ++i)
-        if (! given[i] && isTaking (*order[i]))
+    for (size_t i = turnsGiven; i < order.size(); ++i)
+        if (isTaking (*order[i]))
             order[i]->takeTurnAway();
-    for (size_t i = 0; i < order.size(); ++i)
-        if (given[i] && isTaking (*order[i]))
+    for (size_t i = 0; i < turnsGiven; ++i)
+        if (isTaking (*order[i]))
             order[i]->giveTurn (goesOn (*order[i]));
 }
 
